When the refused-request display test fails, its output often does not say why. If the backend does not start or makes no window, the test ends with 1 and prints no message. If there is no X display, it does not name the display it tried. When the expected line is missing, it does not say which expected text was absent, and what was captured runs into the test's own words. Please make these messages name the cause and set captured text visibly apart, in the passing report too. Checks and exit codes stay as they are.

This test's result is read mostly from a log, so its printed text is its user interface. That text is weakest where it is needed most. In main, Init and CreateWindow share one condition, and either one returning false leads to a bare return 1. The exit code is then the same as for a refused request that was not passed over, and no message from the test says that it was the setup that failed. A broken virtual display could be mistaken for a broken error handler.

The check on the captured text has a milder form of the same problem. It looks for two strings, "refused a request" and "BadWindow", and prints one message whichever is absent. The captured text goes between single quotes, so text ending in a newline pushes the closing quote onto a line of its own. An empty capture shows up as a pair of quotes that is easy to overlook. The passing report puts the captured text directly after "saying: ", so any second captured line starts at the left margin and looks like the test's own output.

I want both reports to show the captured text in the same way, so I add one small helper, SetIn, which puts "  | " before each line and always ends with a newline. For an empty string it returns "  (nothing)" on its own line. The alternative is to keep the quotes and trim the final newline, but that only helps when one line was captured. Standard error is captured whole here, so a library could add a line of its own beside the handler's.

Suppose the capture is "BadWindow" and a newline. The present code prints that the refused request left no line naming it, then "but: 'BadWindow", with the closing quote on the next line. The new code prints "missing: 'refused a request'; standard error held:" and then "  | BadWindow". For an empty capture, the present message ends in "but: ''", while the new one lists both missing strings and shows "  (nothing)" below them. The two searches become two booleans, and the test fails when either is false, which is the same condition as before. The strings searched for are unchanged, so the check is neither looser nor stricter.

For the setup failures I split the shared condition in two. CreateWindow is still called only after Init has succeeded, with the same arguments. Each message includes SDL_GetError, which is available because the backend's header includes SDL.h. The text is printed before the return leaves the block, so it is read before the SdlPlatform destructor can disturb SDL's error state. If the backend fails for a reason SDL did not record, the text after the colon may be empty, but the message still says which step failed. For the missing display I keep the words "no X display" and add XDisplayName(nullptr), which gives the name XOpenDisplay(nullptr) tries. With DISPLAY set to ":99" and no server there, the message reads "no X display: cannot open ':99'". With DISPLAY unset, the quotes are empty, which points to the unset variable.

The helper's loop has two edge cases. Text without a final newline must still give its last line, so a failed search for the newline takes the end of the string. The next start may then be one past the size, which the loop condition handles. An empty line in the middle of the text stays as a bare "  | ", so the reader sees the capture as it was.

No new test is needed, because this program is itself the test and its two calls of RefusalPassesOver go through the changed reports. Whatever runs it probably looks only at the exit code, which is still 1 for each failure and 0 for a pass. A runner that matched output text would still have to be checked, so I keep "passed over, saying:" and "left no line naming it" in the messages.

@@ -11,6 +11,21 @@
 #include "engine/platform/sdl/SdlPlatform.h"
 
 namespace {
+
+// Captured text as the test's messages show it: each line set in behind a bar, so that it is not
+// taken for the test's own words, and an empty capture named as such. Ends with a newline.
+std::string SetIn(const std::string& said) {
+  if (said.empty()) return "  (nothing)\n";
+  std::string out;
+  size_t start = 0;
+  while (start < said.size()) {
+    size_t end = said.find('\n', start);
+    if (end == std::string::npos) end = said.size();
+    out += "  | " + said.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
 
 // Sends an event to a window that is gone over the test's own connection and reads back what the
 // handler said; false, with the reason, when no line names the refusal.
@@ -35,11 +50,15 @@
   const ssize_t got = read(log[0], buffer, sizeof buffer - 1);
   close(log[0]);
   const std::string said = got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
-  if (said.find("refused a request") == std::string::npos || said.find("BadWindow") == std::string::npos) {
-    std::fprintf(stderr, "%s: the refused request left no line naming it, but: '%s'\n", when, said.c_str());
+  const bool tellsRefusal = said.find("refused a request") != std::string::npos;
+  const bool tellsError = said.find("BadWindow") != std::string::npos;
+  if (!tellsRefusal || !tellsError) {
+    std::fprintf(stderr, "%s: the refused request left no line naming it, missing:%s%s; standard error held:\n%s",
+                 when, tellsRefusal ? "" : " 'refused a request'", tellsError ? "" : " 'BadWindow'",
+                 SetIn(said).c_str());
     return false;
   }
-  std::printf("%s: passed over, saying: %s", when, said.c_str());
+  std::printf("%s: passed over, saying:\n%s", when, SetIn(said).c_str());
   return true;
 }
 
@@ -49,11 +68,15 @@
   // Opened first and held to the end: the server resets when its last client goes, and would
   // then refuse a connection opened after SDL's have closed.
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return std::fprintf(stderr, "no X display\n"), 1;
+  if (!display) return std::fprintf(stderr, "no X display: cannot open '%s'\n", XDisplayName(nullptr)), 1;
   bool passed = true;
   {
     platform::SdlPlatform sdl;
-    if (!sdl.Init() || !sdl.CreateWindow("refused", 200, 100, 0)) return 1;
+    if (!sdl.Init()) return std::fprintf(stderr, "the backend did not start: %s\n", SDL_GetError()), 1;
+    if (!sdl.CreateWindow("refused", 200, 100, 0)) {
+      std::fprintf(stderr, "the backend made no window: %s\n", SDL_GetError());
+      return 1;
+    }
     passed = RefusalPassesOver(display, "while the window stands");
   }
   // SDL has closed the display: a refusal read as its last connections close, or in the static
